The layout test compares patch parts by module name alone. A chain can write the same name twice, so a part holding the wrong one of two same-named modules, or a copy, goes unnoticed. The test should confirm that the caller's own modules come back, once each and in order, because copying their bytes would be costly.

The loop checks layoutParts only through namesOf, which reduces every pointer in the result to report.name before comparing it with c.parts. That pins down where the parts are cut, but it loses which module each pointer refers to. A chain of modules may write one name several times, and two such modules look identical once only their names remain. A BuiltModule also carries its encoded bytes, which is why layoutParts returns pointers. A layout that pointed at duplicates held elsewhere would waste that memory and copying time, and the names would still match.

Take one file with two modules that are both named s2, where the first ends its part. The correct result is two parts, each holding one of them. If the layout put the address of the first module into both parts, namesOf would still give {{"s2"}, {"s2"}} and the present check would pass. With the addresses compared as well, the given sequence is the first module then the second, while the returned sequence is the first module twice, so the check fails.

I keep the comparison by name, since it shows where the cuts fall and its failure output is readable. Beside it I compare addresses: joined puts the parts one behind the other, and the result must equal the addresses of the modules in files, taken in order. Giving every module a unique name would separate the duplicates too, but such names would no longer look like those of a real chain, and a copy would still pass. Comparing the bytes would not expose a copy either.

The addresses are safe to compare because files has stopped growing by the time views is filled, so no element moves afterwards. The joined sequence ignores part boundaries, which is fine because c.parts already fixes them. layoutParts now runs once per case and both checks read the same result. Only the test becomes stricter; the layout code itself gets no faster, but its promise to pass modules on without copying them is now checked.

@@ -35,6 +35,14 @@
   return names;
 }
 
+// The modules of all parts, one part behind the other, as the pointers they are.
+std::vector<const BuiltModule*> joined(
+    const std::vector<std::vector<const BuiltModule*>>& parts) {
+  std::vector<const BuiltModule*> modules;
+  for (const auto& part : parts) modules.insert(modules.end(), part.begin(), part.end());
+  return modules;
+}
+
 TEST(PatchPartsTest, FilesGoAsPlannedAndLongChainsGoOnInTheNextPatch) {
   struct Case {
     const char* label;
@@ -61,7 +69,15 @@
     // growing and can no longer move its elements.
     std::vector<const std::vector<BuiltModule>*> views;
     for (const auto& file : files) views.push_back(&file);
-    EXPECT_EQ(namesOf(layoutParts(views, c.planned)), c.parts);
+    const auto parts = layoutParts(views, c.planned);
+    EXPECT_EQ(namesOf(parts), c.parts);
+    // A chain may write one name more than once, so names cannot tell its modules apart. The
+    // addresses can, and they show that no module, with all its bytes, was copied.
+    std::vector<const BuiltModule*> given;
+    for (const auto& file : files) {
+      for (const BuiltModule& module : file) given.push_back(&module);
+    }
+    EXPECT_EQ(joined(parts), given);
   }
 }
 
